The inflate benchmark measures one file per invocation, yet decoding speed depends heavily on the data, so judging our decoder takes many separate invocations and adding up by hand. It should also accept a directory and measure the non-empty files directly in it: rates for each file when there are several, in a stable order, then the usual summary over all of them. A directory with nothing to measure should be an error. Running a single decoder should work on a directory too, and libdeflate alone should cope with plain files that compress extremely well. Output for a single file stays as it is.

The benchmark is built around one stream. `main` reads `argv[1]` into `stream`, compresses it unless the name ends in ".deflate", and everything after that refers to this one `stream` and one `size`. The three vectors `ours`, `zlibs` and `libdeflates` hold the times of that single stream. There is no place in this structure for a second file.

That matters because inflate speed is not one number. Data made mostly of literals spends its time in symbol decoding, while data full of long matches spends it in copying, and the ratio to zlib can differ a lot between the two. A figure from one file can therefore mislead whoever tunes the decoder, and collecting figures from many files means running the program repeatedly and combining the results by hand.

I want the path argument to accept a directory as well. The arguments are positional, with RUNS second and DECODER third, so a list of files would collide with RUNS or need an option syntax that the program does not have. A directory fits into the existing first position, and existing command lines keep their meaning.

I load each file into a `Sample` that holds its name, its raw deflate stream, whether it was raw already, and its output size. `loadSample` does for one file what `main` does now, including the ".deflate" rule. For a plain file it takes the output size from the data before compressing, so the present second `readAll(argv[1])`, made just for the size, is no longer needed. Only the compressed streams stay in memory, which keeps a larger corpus affordable.

`loadCorpus` decides between file and directory. It takes the regular files directly in the directory and does not descend into subdirectories, which keeps the meaning easy to state. The order of `directory_iterator` is unspecified, so I sort the paths; otherwise two machines could list the same corpus differently. I use the `is_directory` overload with an `error_code`, so that a missing or inaccessible path falls through to `readAll` and is refused there, as a bad file name is today.

Empty files need a decision. They have no output, so their rate is 0 whatever the decoder does, and a line for them would be noise. I leave them out when scanning a directory. If that leaves nothing, the program throws a `runtime_error`, because a summary over no files would divide zero by zero. An empty file named directly is still loaded as before, since the filter applies to directory entries alone.

The combined rate must not be the average of the per-file rates. Suppose two files expand to 100 MB each, and our median times are 0.5 s and 0.1 s. The rates are 200 and 1000 MB/s, and their average is 600 MB/s, but decoding both takes 0.6 s for 200 MB, which is 333.3 MB/s. `sumOfMedians` adds the median times of one decoder over all files, and the summary divides the total output by that sum.

For a single file this reduces to the present calculation. With 100 MB and a median of 0.5 s, the present code computes 100 / 0.5 = 200 MB/s, and the new code divides the same 100 by a sum with the single term 0.5. The summary lines therefore need no second version. I print the per-file table only when there is more than one sample, so a single file gives the same lines as now, and a directory holding one file gives just the summary.

I considered timing the whole corpus as one unit per run and taking the median of those totals. That would be shorter, but it loses the per-file figures, which are the most useful part when looking for data on which our decoder falls behind. It would also put longer stretches between the decoders' turns. I keep the turns inside each file, so the three decoders run directly after one another on the same stream and the comment about machine load still holds.

The size check in `timed` has to become per file as well. It compares with the captured `size` today; I pass the sample's size as a parameter, so a decoder that stops early on one file is caught on that file instead of being hidden in a total. Raw streams have no known size after loading, so the comparison mode first decodes them with `decodeWithZlib`, as the present code does for its single raw stream. The buffer for libdeflate is allocated once with the size of the largest output.

The single-decoder mode needs the same treatment, because it serves instruction counts and profiling, where a mixed corpus is just as useful. Each run now decodes every stream once, and `total` is reset at the start of a run, so the printed byte count is that of one pass over the corpus. For one file that is the number printed today. An unknown decoder name still matches no branch, prints 0 bytes and returns 1.

That mode also has a buffer problem that a corpus makes more pressing. It gives libdeflate `stream.size() * 16` bytes. A plain file of 1,000,000 bytes that deflates to 5,000 gets a buffer of 80,000 bytes, which cannot hold the output, so the decoder has to fail. In a directory, one such file would end the whole run. Since the loader knows the size of a plain file, the buffer now takes the largest of the known sizes and the factor of 16, which is 1,000,000 bytes here. For raw streams the factor of 16 remains the estimate, because learning the real size would mean running another decoder, and this mode exists to avoid exactly that.

Very small files deserve some caution when reading the table. Their time is probably dominated by setting up a decoder rather than by decoding, so their rates will look low and vary between runs. I print sizes with three decimals so that a 4,000-byte file shows as 0.004 MB and not as 0.0, which lets the reader weigh such a line. In the summary these files count only by the time they take, so they hardly affect it in a corpus of large files.

To check the result, I would first run a plain file and a ".deflate" file and confirm that the lines have the same form as today. Then I would run a directory with a text file, a ".deflate" stream, an empty file and a subdirectory: the table should have two lines in name order, and the output figure should be the sum of the two sizes. A directory with only an empty file should end with the new error. Finally, libdeflate alone on a file of zeros should print the file's full size.

@@ -1,4 +1,4 @@
-// Inflate throughput: our decoder against zlib's raw inflate and libdeflate on one deflate stream.
+// Inflate throughput: our decoder against zlib's raw inflate and libdeflate on deflate streams.
 //
 // inflate_bench FILE [RUNS [DECODER]]: compresses FILE with zlib (raw deflate, level 6, as zip
 // writes it), then decodes the stream RUNS times with each decoder (default 9), taking turns,
@@ -8,14 +8,20 @@
 // is taken as the raw stream itself. DECODER (kavor, zlib or libdeflate) decodes RUNS times with
 // that decoder only, for counting its instructions under callgrind (decodeWith* is the function) or
 // for perf record.
+//
+// inflate_bench DIRECTORY [RUNS [DECODER]]: does the same for the files directly in DIRECTORY,
+// leaving out empty ones. Each file is timed on its own and, if there are several, gets a line
+// with its rates; the summary divides the output of all files by the sum of their median times.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libdeflate.h>
@@ -41,7 +47,7 @@
     std::size_t m_total = 0;
 };
 
-std::vector<std::uint8_t> readAll(const char* path)
+std::vector<std::uint8_t> readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -77,6 +83,21 @@
     return values[values.size() / 2];
 }
 
+// How long each decoder took for one file, run by run.
+struct FileTimes
+{
+    std::vector<double> ours, zlibs, libdeflates;
+};
+
+// One decoder's time for all files, taking the median for each.
+double sumOfMedians(const std::vector<FileTimes>& files, std::vector<double> FileTimes::*decoder)
+{
+    double sum = 0;
+    for (const FileTimes& file : files)
+        sum += median(file.*decoder);
+    return sum;
+}
+
 [[gnu::noinline]] std::size_t decodeWithKavor(const std::vector<std::uint8_t>& stream)
 {
     unzip::MemberFormat format;
@@ -132,42 +153,99 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One file of the corpus as a raw deflate stream.
+struct Sample
+{
+    std::string name;
+    std::vector<std::uint8_t> stream;
+    bool raw = false;     // the file was the stream itself
+    std::size_t size = 0; // of the output; 0 for a raw file until it is decoded
+};
+
+Sample loadSample(const std::filesystem::path& path)
+{
+    Sample sample;
+    sample.name = path.filename().string();
+    sample.raw = endsWith(sample.name, ".deflate");
+    sample.stream = readAll(path);
+    if (!sample.raw) {
+        sample.size = sample.stream.size();
+        sample.stream = deflateRaw(sample.stream);
+    }
+    return sample;
+}
+
+std::vector<Sample> loadCorpus(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error; // a path that cannot be examined is left for readAll to refuse
+    if (std::filesystem::is_directory(path, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                files.push_back(entry.path());
+        }
+        if (files.empty())
+            throw std::runtime_error("no files to decode in the directory");
+        // The iterator's order is unspecified.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    std::vector<Sample> samples;
+    for (const auto& file : files)
+        samples.push_back(loadSample(file));
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: inflate_bench FILE [RUNS [kavor|zlib|libdeflate]]\n");
+        std::fprintf(stderr,
+                     "usage: inflate_bench FILE|DIRECTORY [RUNS [kavor|zlib|libdeflate]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const std::string only = argc > 3 ? argv[3] : "";
-    std::vector<std::uint8_t> stream = readAll(argv[1]);
-    const bool raw = endsWith(argv[1], ".deflate");
-    if (!raw)
-        stream = deflateRaw(stream);
+    std::vector<Sample> samples = loadCorpus(argv[1]);
     if (!only.empty()) {
         // Nothing else runs: the count is the decoder's alone.
-        std::vector<std::uint8_t> whole(stream.size() * 16);
+        std::size_t room = 0; // for libdeflate; a guess where the output's size is not known
+        for (const Sample& sample : samples)
+            room = std::max({room, sample.size, sample.stream.size() * 16});
+        std::vector<std::uint8_t> whole(room);
         std::size_t total = 0;
         for (int run = 0; run < runs; ++run) {
-            if (only == "kavor")
-                total = decodeWithKavor(stream);
-            else if (only == "zlib")
-                total = decodeWithZlib(stream);
-            else if (only == "libdeflate")
-                total = decodeWithLibdeflate(stream, whole);
+            total = 0;
+            for (const Sample& sample : samples) {
+                if (only == "kavor")
+                    total += decodeWithKavor(sample.stream);
+                else if (only == "zlib")
+                    total += decodeWithZlib(sample.stream);
+                else if (only == "libdeflate")
+                    total += decodeWithLibdeflate(sample.stream, whole);
+            }
         }
         std::printf("%s: %zu bytes\n", only.c_str(), total);
         return total > 0 ? 0 : 1;
     }
-    const std::size_t size = raw ? decodeWithZlib(stream) : readAll(argv[1]).size();
-    std::vector<std::uint8_t> whole(size);
-    std::printf("output %.1f MB, deflated (zlib level 6) %.1f MB\n", size / 1e6,
-                stream.size() / 1e6);
-
-    std::vector<double> ours, zlibs, libdeflates;
-    const auto timed = [&](std::vector<double>& times, auto decode) {
+    std::size_t outputSize = 0;
+    std::size_t deflatedSize = 0;
+    std::size_t largest = 0;
+    for (Sample& sample : samples) {
+        if (sample.raw)
+            sample.size = decodeWithZlib(sample.stream);
+        outputSize += sample.size;
+        deflatedSize += sample.stream.size();
+        largest = std::max(largest, sample.size);
+    }
+    std::vector<std::uint8_t> whole(largest);
+    std::printf("output %.1f MB, deflated (zlib level 6) %.1f MB\n", outputSize / 1e6,
+                deflatedSize / 1e6);
+
+    std::vector<FileTimes> fileTimes(samples.size());
+    const auto timed = [](std::vector<double>& times, std::size_t size, auto decode) {
         const auto start = Clock::now();
         if (decode() != size)
             throw std::runtime_error("a decoder gave the wrong size");
@@ -175,14 +253,28 @@
     };
     for (int run = 0; run < runs; ++run) {
         // Take turns, so that all see the same machine load.
-        timed(ours, [&] { return decodeWithKavor(stream); });
-        timed(zlibs, [&] { return decodeWithZlib(stream); });
-        timed(libdeflates, [&] { return decodeWithLibdeflate(stream, whole); });
-    }
-    const double mb = size / 1e6;
-    const double ourRate = mb / median(ours);
-    const double zlibRate = mb / median(zlibs);
-    const double libdeflateRate = mb / median(libdeflates);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            timed(fileTimes[i].ours, sample.size, [&] { return decodeWithKavor(sample.stream); });
+            timed(fileTimes[i].zlibs, sample.size, [&] { return decodeWithZlib(sample.stream); });
+            timed(fileTimes[i].libdeflates, sample.size,
+                  [&] { return decodeWithLibdeflate(sample.stream, whole); });
+        }
+    }
+    if (samples.size() > 1) {
+        std::printf("%-32s %10s %10s %10s %10s  (MB/s)\n", "file", "MB", "kavor", "zlib",
+                    "libdeflate");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double fileMb = samples[i].size / 1e6;
+            std::printf("%-32s %10.3f %10.1f %10.1f %10.1f\n", samples[i].name.c_str(), fileMb,
+                        fileMb / median(fileTimes[i].ours), fileMb / median(fileTimes[i].zlibs),
+                        fileMb / median(fileTimes[i].libdeflates));
+        }
+    }
+    const double mb = outputSize / 1e6;
+    const double ourRate = mb / sumOfMedians(fileTimes, &FileTimes::ours);
+    const double zlibRate = mb / sumOfMedians(fileTimes, &FileTimes::zlibs);
+    const double libdeflateRate = mb / sumOfMedians(fileTimes, &FileTimes::libdeflates);
     std::printf("kavor inflate       %7.1f MB/s  (median of %d, output bytes per second)\n",
                 ourRate, runs);
     std::printf("zlib inflate        %7.1f MB/s  (zlib %s)\n", zlibRate, zlibVersion());
